In the Rotate dialog, the facts about a single button are spread out. Its caption and width stand in the row builder, its click handler in the constructor, and its id again in the rule that greys the turn and zoom buttons. Changing the set means keeping these places in step by hand. The progress line is also awkward to follow: Stop is placed first and the text and bar are put in front of it. Each button should be described in one place and the line should read in screen order. Looks, texts, enabling and commands must stay as they are.

The dialog has five buttons, and what belongs to one of them is written down in several functions. For rotate left, BuildButtonRow holds the caption "rotate left" and the width 50 next to kRotateLeftId. The constructor then repeats kRotateLeftId in an OnClicked call to attach OnRotateLeft, and UpdateButtons names it a third time in the list it passes to EnableIds. The other turn and zoom buttons follow the same pattern, and Stop appears in two of these places.

Nothing ties the places together. OnClicked returns false when there is no button with the id, and the constructor ignores that result. EnableIds passes over an id without a control. If somebody adds a button and forgets one place, the program still compiles, and the button either does nothing when clicked or stays enabled while photos turn. That silent failure is the reason to bring the facts together, more than the repetition itself.

I describe a button with a small struct, ButtonSpec, holding its id, caption, width in dialog units and a pointer to the RotateDialog member function that a click runs. The four buttons that act on photos go into an array, kPhotoButtons, in their screen order. Stop becomes a separate constant, kStopButton. The ids and the five command functions are public members of RotateDialog, so constants in the unnamed namespace can refer to them and the class declaration stays untouched.

Stop stays out of the array on purpose. UpdateButtons enables its set with loaded_ && !turning_, whereas OnTurnState sets Stop with !progress.stopping, so the two rules are almost opposite during a turn. A flag in the struct could tell them apart inside one array, but every loop would then have to test it for the sake of one button. A second constant says the same thing more plainly, and the remark about why Stop is left out moves to it.

AddButton takes a ButtonSpec and also does the wiring. It calls OnClicked with the dialog, the spec's id and a lambda that invokes the member function. I considered connecting the clicked signal directly, since the button pointer is at hand. However, OnClicked runs its handler through RunCommand, which shows a FileException in a message box instead of letting it cross the event loop, and I want to keep that path for every button.

Wiring earlier in construction needs a moment's thought. OnClicked looks the control up by id among the window's descendants, and NewControl has already given the button its parent and its id when AddButton reaches that call, so the lookup succeeds. A click arrives through the event loop, which does not run in the middle of the constructor, so no command should run before the dialog is complete. SetDefaultButton still comes after the buttons exist, as its declaration asks.

The lambda captures the dialog pointer and the member function pointer by value. It therefore does not depend on the lifetime of the reference passed to AddButton, although both constants have static storage anyway. The dialog is the parent of the button, so the pointer is good for as long as the button can be clicked.

With the array in place, BuildButtonRow needs one loop instead of four calls, and the loop creates the buttons in the same order as now. That order matters beyond the picture, because Qt's default tab order follows the creation of the widgets. UpdateButtons becomes a loop as well. EnableIds takes an initializer list, which cannot be made from an array, so I call it once per button with a list of one id. It visits the same four controls in the same sequence, with the same value.

BuildProgressLine has a different awkwardness. It appends Stop first and then inserts the text at index 0 and the bar at index 1, which gives text, bar, Stop, and it needs a comment to explain that. Adding the text, then the bar, then Stop gives the same layout directly. The widgets are already created in that order, the label first and Stop last, so their creation order does not change either.

I also take the bar's set-up out into NewProgressBar. Its five settings are about the size and look of one widget, and they hide the three steps that make up the line. The widths from DialogUnitsToPixels(16, 8) and DialogUnitsToPixels(60, 8), the height limit and the size policy go over unchanged. Both rows use a spacing of 6, and the outer one has margins of 6 on every side, so that number becomes kRowSpacing and NewRow applies the spacing. The margins stay with the button row alone, because the progress line sets none.

The wording of the line moves from OnTurnState into TurnText. With done 2 and total 5 and no stop asked for, the present code computes current as min(3, 5) and shows "Rotating 3 of 5", and TurnText returns the same. With done 5 and total 5, the minimum gives 5, so both say "Rotating 5 of 5". When stopping is true, the present code computes current and then does not use it. TurnText returns "Stopping..." before it reaches that calculation, which leaves the text identical.

As a second example, take a turn that starts after the folder has loaded. At present UpdateButtons passes false for the ids 1031, 1032, 1034 and 1035 in a single EnableIds call. Afterwards the loop passes false for the same four ids one by one, and 1036, which is Stop, is in neither set. OnTurnState keeps its direct setEnabled call on Stop, so a repeated press during stopping is still prevented.

I leave the five command functions, OnRotateLeft to OnStop, as ordinary public members. Tests and the development tool call OnRotateLeft and OnRotateRight directly, and the member function pointers need something to point at. Calling the browser straight from the table would shorten the path a little, but it would give a click and a direct call two separate routes to the same action.

The existing tests that call these functions and check ProgressText for "Rotating 1 of 3" and "Stopping..." should hold without change. They do not cover the new table's pairing of ids and commands, since a direct call bypasses the click. A useful test would find each button by its id, click it and check that its own action follows, because swapping two commands in kPhotoButtons would compile. It could also check that the four photo buttons are disabled during a turn while Stop is enabled until a stop is asked for.

@@ -5,6 +5,9 @@
  * delayed progress line appears and when a deferred close goes ahead. Closing during a turn first
  * asks the turn to stop and waits for its end report; a second close gives the turn up and warns
  * about the photos it left.
+ *
+ * What belongs to one button (id, caption, width and command) stands in one place, the button
+ * constants below; building, wiring and greying the buttons all go by them.
  */
 #include "shell/RotateDialog.h"
 
@@ -31,15 +34,68 @@
 constexpr int kDialogTemplate = 137;
 constexpr int kDialogIcon = 140;
 
-// Every button of the dialog is made here, so all of them share the same hot-background colour
-// shift and a minimum height of 14 dialog units; only the width in dialog units differs per
-// button.
-ImageButton* AddButton(QWidget* dialog, QHBoxLayout* row, const char* caption, int id, int widthUnits) {
-    auto* button = NewControl<ImageButton>(id, QString::fromUtf8(caption), dialog);
+// The pixels between the controls of the button row, and around the row.
+constexpr int kRowSpacing = 6;
+
+// One button of the dialog: what it shows and the command a click on it runs.
+struct ButtonSpec {
+    int id;
+    const char* caption;
+    int widthUnits;  // the minimum width in dialog units
+    void (RotateDialog::*command)();
+};
+
+// The buttons that turn the photos or zoom, in their order in the row. They are enabled and
+// greyed together, by UpdateButtons.
+constexpr ButtonSpec kPhotoButtons[] = {
+    {RotateDialog::kRotateLeftId, "rotate left", 50, &RotateDialog::OnRotateLeft},
+    {RotateDialog::kRotateRightId, "rotate right", 50, &RotateDialog::OnRotateRight},
+    {RotateDialog::kZoomInId, "+", 20, &RotateDialog::OnZoomIn},
+    {RotateDialog::kZoomOutId, "-", 20, &RotateDialog::OnZoomOut},
+};
+
+// The button at the end of the progress line. It is left out of the set above because
+// OnTurnState alone sets its state.
+constexpr ButtonSpec kStopButton = {RotateDialog::kStopId, "Stop", 30, &RotateDialog::OnStop};
+
+// Every button of the dialog is made and wired here, so all of them share the same
+// hot-background colour shift and a minimum height of 14 dialog units; the rest comes from the
+// button's spec.
+ImageButton* AddButton(RotateDialog* dialog, QHBoxLayout* row, const ButtonSpec& spec) {
+    auto* button = NewControl<ImageButton>(spec.id, QString::fromUtf8(spec.caption), dialog);
     button->ShiftColorSlot(ImageButton::kBackgroundHot, 30, true);
-    button->setMinimumSize(DialogUnitsToPixels(widthUnits, 14));
+    button->setMinimumSize(DialogUnitsToPixels(spec.widthUnits, 14));
+    OnClicked(dialog, spec.id, [dialog, command = spec.command] { (dialog->*command)(); });
     row->addWidget(button);
     return button;
+}
+
+// An empty row with the dialog's spacing between its controls.
+QHBoxLayout* NewRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    return row;
+}
+
+// The bar of the progress line: no text of its own, and a width that may shrink on a narrow
+// screen.
+QProgressBar* NewProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(DialogUnitsToPixels(16, 8).width());
+    bar->setMaximumWidth(DialogUnitsToPixels(60, 8).width());
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bar->setMaximumHeight(DialogUnitsToPixels(1, 8).height());
+    return bar;
+}
+
+// What the progress line says of a running turn.
+QString TurnText(const TurnProgress& progress) {
+    if (progress.stopping) return QStringLiteral("Stopping...");
+    // Names the photo being worked on: with 2 of 5 done the text reads Rotating 3 of 5. The min
+    // keeps 5 of 5 done at 5 of 5 rather than 6.
+    const std::size_t current = std::min(progress.done + 1, progress.total);
+    return QStringLiteral("Rotating %1 of %2").arg(current).arg(progress.total);
 }
 
 // The photos a turn given up had not done: the first may have been in hand.
@@ -96,11 +152,6 @@
     // Reads turning_ when the timer fires rather than when it was started, so a turn that ended
     // within the delay shows no progress line.
     connect(&progressDelay_, &QTimer::timeout, this, [this] { ShowProgress(turning_); });
-    OnClicked(this, kRotateLeftId, [this] { OnRotateLeft(); });
-    OnClicked(this, kRotateRightId, [this] { OnRotateRight(); });
-    OnClicked(this, kZoomInId, [this] { OnZoomIn(); });
-    OnClicked(this, kZoomOutId, [this] { OnZoomOut(); });
-    OnClicked(this, kStopId, [this] { OnStop(); });
     // None of its buttons is the dialog's answer: Enter in the browser must not turn photos.
     SetDefaultButton(this, nullptr);
     // The load is started last, after every handler is in place, so the view's first load report
@@ -108,45 +159,34 @@
     browser_->LoadDirectory(folder);
 }
 
-// "rotate left", "rotate right", "+" and "-", then the progress line of a turn at the far end.
+// The turn and zoom buttons, then the progress line of a turn at the far end.
 QHBoxLayout* RotateDialog::BuildButtonRow() {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(6, 6, 6, 6);
-    row->setSpacing(6);
-    AddButton(this, row, "rotate left", kRotateLeftId, 50);
-    AddButton(this, row, "rotate right", kRotateRightId, 50);
-    AddButton(this, row, "+", kZoomInId, 20);
-    AddButton(this, row, "-", kZoomOutId, 20);
+    auto* row = NewRow();
+    row->setContentsMargins(kRowSpacing, kRowSpacing, kRowSpacing, kRowSpacing);
+    for (const ButtonSpec& spec : kPhotoButtons) AddButton(this, row, spec);
     row->addStretch(1);
     row->addLayout(BuildProgressLine());
     return row;
 }
 
 QHBoxLayout* RotateDialog::BuildProgressLine() {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(6);
+    auto* line = NewRow();
     // On a narrow screen the line gives way before the buttons do: the text wraps between its
     // words and the bar gets shorter.
     progressText_ = new QLabel(this);
     progressText_->setWordWrap(true);
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setTextVisible(false);
-    progressBar_->setMinimumWidth(DialogUnitsToPixels(16, 8).width());
-    progressBar_->setMaximumWidth(DialogUnitsToPixels(60, 8).width());
-    progressBar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    progressBar_->setMaximumHeight(DialogUnitsToPixels(1, 8).height());
-    // Stop is appended first and the text and bar are then inserted in front of it, giving the
-    // order text, bar, Stop; the whole line starts hidden.
-    stop_ = AddButton(this, line, "Stop", kStopId, 30);
-    line->insertWidget(0, progressText_);
-    line->insertWidget(1, progressBar_);
+    line->addWidget(progressText_);
+    progressBar_ = NewProgressBar(this);
+    line->addWidget(progressBar_);
+    stop_ = AddButton(this, line, kStopButton);
+    // The whole line starts hidden.
     ShowProgress(false);
     return line;
 }
 
 void RotateDialog::UpdateButtons() {
-    // Stop is left out of this set because OnTurnState alone sets its state.
-    EnableIds(this, {kRotateLeftId, kRotateRightId, kZoomInId, kZoomOutId}, loaded_ && !turning_);
+    const bool enable = loaded_ && !turning_;
+    for (const ButtonSpec& spec : kPhotoButtons) EnableIds(this, {spec.id}, enable);
 }
 
 void RotateDialog::OnTurnState(const TurnProgress& progress) {
@@ -165,11 +205,7 @@
     }
     progressBar_->setRange(0, static_cast<int>(progress.total));
     progressBar_->setValue(static_cast<int>(progress.done));
-    // Names the photo being worked on: with 2 of 5 done the text reads Rotating 3 of 5. The min
-    // keeps 5 of 5 done at 5 of 5 rather than 6.
-    const std::size_t current = std::min(progress.done + 1, progress.total);
-    progressText_->setText(progress.stopping ? QStringLiteral("Stopping...")
-                                             : QStringLiteral("Rotating %1 of %2").arg(current).arg(progress.total));
+    progressText_->setText(TurnText(progress));
     // Once a stop has been asked for, Stop is greyed so it cannot be pressed again.
     stop_->setEnabled(!progress.stopping);
 }
